Let a host ask for an interface at a particular version. Today `HalvoModuleQueryInterface` compares the whole name, so a host can only ask for "siggen" or "workorder" as such. It then has to read the version out of the table before it can trust the layout behind it.

A query such as "siggen@2" or "workorder@0" should return the table when its version is the one asked for, and null when it is not or when the part after the "@" is not a decimal number. Plain names must keep working, still without regard to ASCII case. The base interface carries no version and takes no suffix.

`HalvoModuleQueryInterface` hands each query to `NameIs`, which walks the query and the interface name together and succeeds only if both end at the same character. The version is therefore something the host finds out after the fact. `SigGenTable` and `WorkOrderTable` each have a `version` field, 2 and 0 respectively, but nothing in the query can refer to it. The shared host header names slots for the table functions but has no name for the version slot, so a host that wants to check it must index the table with a bare number.

That order is awkward because the version is what tells the host whether it understands the rest of the table. A host built for a given layout wants to state that in its query and receive null if the module does not provide it, just as it receives null for an unknown name. The exported function takes a single string, and its type is fixed by the header that hosts share, so a second parameter is not available. A suffix on the name fits the existing signature, and neither "siggen" nor "workorder" contains an "@", so the separator is unambiguous.

I want the number compared against the table's own `version` field, not against string literals such as "siggen@2" in the query function. Literals would be shorter, but they would repeat the value, and a later change of the field could leave the query answering for the wrong version. Passing `kSigGenTable.version` and `kWorkOrderTable.version` keeps one source for each value. The match is exact and not "at least", because nothing in these tables promises that a higher version is compatible with a lower one.

The prefix comparison is needed both for the base interface and for the versioned ones, so it becomes `AfterName`, which returns whatever follows the interface name, or null on a mismatch. `NameIs` then only checks that nothing follows, and it keeps its present result for any input. `AsksFor` accepts either an empty rest or an "@" followed by a number that `VersionIs` confirms. A query shorter than the interface name is safe, because its terminating zero differs from the next expected character and the loop returns there.

Take "siggen@2". Under the present code the first six characters match, then "@" is compared with the terminating zero of "siggen". `NameIs` returns false, no other name matches, and the host gets null. With the new functions, `AfterName` returns "@2", `VersionIs` reads 2, which equals the field, and the host gets the signature-generator table. For "siggen@3" the number 3 exceeds 2 and the answer is null, which is now a meaningful refusal.

The edge cases sit in the number. An empty one, as in "siggen@", must be refused explicitly, since otherwise "workorder@" would count as 0 and match. Any non-digit also refuses the query, so signs and spaces do not get through. The scan gives up as soon as the number exceeds the version, so with versions as small as these a very long digit string cannot wrap around to a match. Leading zeros are harmless, and "siggen@02" means 2. The base table has no version field, so its query stays on `NameIs` and "HalvoModuleInterface@1" still yields null.

One limit remains on the host's side. A module without this support also answers null to "siggen@2", so a host that must work with such modules has to fall back to the plain name and read the version itself. Existing hosts are probably unaffected, since they would have to be sending an "@" query that can only fail today.

A test should check that "siggen" and "SigGen@2" return the same pointer, and likewise "workorder" and "workorder@0". It should expect null for "siggen@1", "siggen@20", "siggen@", "workorder@", "siggen@2x", "siggen2" and a versioned base name. The case "siggen@20" is worth keeping because its first digit alone would match.

@@ -1,5 +1,6 @@
 // The module's single exported function and the three interface tables it
-// hands out.
+// hands out. A host asks for a table by name; the tables that have a version
+// can also be asked for at that version, as "name@version".
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +35,7 @@
   TableHeader header;
   TableSlot kind;     // 1
   TableSlot size;     // the table's own size in bytes
-  TableSlot version;  // 2
+  TableSlot version;  // 2; what "siggen@2" asks for
   CreateSigGenFn create;
   DestroySigGenFn destroy;
   TextFn description;
@@ -51,7 +52,7 @@
   TableHeader header;
   TableSlot kind;     // 2
   TableSlot size;     // the table's own size in bytes
-  TableSlot version;  // 0
+  TableSlot version;  // 0; what "workorder@0" asks for
   IntFn twoHundred;
   IntFn one;
   CreateWorkOrderFn create;
@@ -126,11 +127,38 @@
 // ASCII case folding only: no locale is consulted.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows interfaceName at the start of name, or null when name does not
+// begin with it.
+const char* AfterName(const char* name, const char* interfaceName) {
+  for (; *interfaceName != '\0'; ++name, ++interfaceName) {
+    if (FoldAscii(*name) != FoldAscii(*interfaceName)) return nullptr;
+  }
+  return name;
+}
+
 bool NameIs(const char* name, const char* interfaceName) {
-  for (;; ++name, ++interfaceName) {
-    if (FoldAscii(*name) != FoldAscii(*interfaceName)) return false;
-    if (*name == '\0') return true;
+  const char* rest = AfterName(name, interfaceName);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether text is version written in decimal digits and nothing else. The scan
+// stops once the number exceeds version, however long the text is.
+bool VersionIs(const char* text, TableSlot version) {
+  if (*text == '\0') return false;
+  TableSlot number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<TableSlot>(*text - '0');
+    if (number > version) return false;
   }
+  return number == version;
+}
+
+// Whether name is interfaceName alone or followed by "@" and version.
+bool AsksFor(const char* name, const char* interfaceName, TableSlot version) {
+  const char* rest = AfterName(name, interfaceName);
+  if (rest == nullptr) return false;
+  return *rest == '\0' || (*rest == '@' && VersionIs(rest + 1, version));
 }
 
 }  // namespace
@@ -140,11 +168,13 @@
 // construction and destruction) stops the program.
 extern "C" void __cxa_pure_virtual() { std::abort(); }
 
+// Null when the module has no such interface, or has it at another version
+// than the one asked for. The base table has no version to ask for.
 extern "C" __attribute__((visibility("default"))) TableSlot* HalvoModuleQueryInterface(
     const char* name) {
   if (name == nullptr) return nullptr;
   if (NameIs(name, "HalvoModuleInterface")) return Slots(kBaseTable);
-  if (NameIs(name, "siggen")) return Slots(kSigGenTable);
-  if (NameIs(name, "workorder")) return Slots(kWorkOrderTable);
+  if (AsksFor(name, "siggen", kSigGenTable.version)) return Slots(kSigGenTable);
+  if (AsksFor(name, "workorder", kWorkOrderTable.version)) return Slots(kWorkOrderTable);
   return nullptr;
 }
